The end-to-end registration tests cover batches of a single paper. Add coverage for a batch in which the sheets of two papers alternate at clearly different print scales. It should show that each paper counts its own sheets and that its later sheets still register accurately, because mixed batches depend on both.

INSTANTIATE_TEST_SUITE_P runs GeneratedSheets over kCases, and a Case carries one transform for its whole batch. The generator defaults to one section, and the cases here keep that default, so the sheets of a batch share one paper key. The run state, however, keeps its sheet numbers, scales and turns per paper key, and later sheets of a key search around the first sheet's factors. If those factors leaked from one key to another, a batch with a single key could not reveal it.

I write a separate TEST instead of giving Case another field. A useful check needs two groups of sheets with different transforms, and sheetgen::Options already offers this through geometry, which fixes the scales and skew of individual sheets. With sections set to 2, the generator assigns sheets to the sections in turn, so sheets 1 and 3 belong to one paper and sheets 2 and 4 to the other. A local Case still supplies the name, sheet count, page count, resolution and band count, so expectAccurate can be reused as it is.

Sheets 1 and 3 are printed at 1.03/1.02 and 1.026/1.018, sheets 2 and 4 at 0.97/0.98 and 0.974/0.982. Within a paper the scales differ by at most 0.004, while across papers the x scales lie more than 0.05 apart. A search around the wrong paper's factors would therefore probably miss the accuracy limits. The sheet number is pinned too: for i = 2 the test expects 1, whereas a counter shared by the whole batch would give 2. Under the present cases, with one paper, those two ways of counting give the same number.

I keep to one model page, because a print enlarged to 1.03 probably has to fit on the paper for pages other than page 0. The test also asserts each sheet's Section in the ground truth, so a change in how the generator assigns sheets shows up as such and not as a registration fault. The opening comment gains a sentence on the alternating papers.

@@ -1,6 +1,7 @@
 // Registration of generated sheets end to end, against the generator's ground truth: print
 // scale, final turn, similarity, and every layout corner mapped back through its page's
-// PageOpLog onto the upright scanned side.
+// PageOpLog onto the upright scanned side. A batch whose sheets alternate between two papers
+// is held to the same limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,5 +112,28 @@
 INSTANTIATE_TEST_SUITE_P(Registration, GeneratedSheets, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Sheets of two papers in turn, printed at scales far apart: each paper numbers its own
+// sheets, and its later sheets search around its own first sheet's factors.
+TEST(AlternatingPapers, KeepTheirOwnFactors) {
+  const Case c{"AlternatingPapers", 1, 100, 1, 1, 0, 0, 0, 0, 0, 4};  // o.geometry holds the transforms
+  sheetgen::Options o;
+  o.sheets = c.sheets;
+  o.pages = c.pages;
+  o.modelDpi = c.dpi;
+  o.sections = 2;
+  o.geometry = {{1, 1.03, 1.02, 1.0}, {2, 0.97, 0.98, -1.0}, {3, 1.026, 1.018, 0.6}, {4, 0.974, 0.982, -0.7}};
+  regtest::Paper paper;
+  paper.context.multiCaseNum.set(c.bands);
+  ASSERT_EQ(regtest::makePaper(o, paper), "");
+  for (size_t i = 0; i < paper.truth.Sheets.size(); ++i) {
+    ASSERT_EQ(paper.truth.Sheets[i].Section, static_cast<int64_t>(i) % o.sections);
+    regtest::Sheet sheet;
+    ASSERT_EQ(regtest::loadSheet(paper, i, sheet), "");
+    regtest::Registered r = regtest::registerSheet(paper, sheet);
+    EXPECT_EQ(r.sheetNumber, static_cast<int64_t>(i) / o.sections);
+    expectAccurate(c, paper, i, r);
+  }
+}
+
 }  // namespace
 }  // namespace pw
